The check that two simultaneous deaths do not clip covers only the first two enemy hit clips together. It misses further clips and the same clip played twice, and reads past the list if it holds one clip. Cover every pairing and fail cleanly on a short list.

TwoDeathsAtOnceDoNotClipAndTheVariantsDiffer takes Clips()[0] and Clips()[1] and sums their overlap. In the game, the clip for a hit comes from Sound::GetRandomClip, so two deaths at the same moment can draw any two entries, including the same one twice. Doubling a clip is the worst case for clipping, because its peaks line up exactly, and the test never tries it. The test also indexes entry 1 without checking the size. The ASSERT_GE in the test above does not help, because a fatal failure there ends only that test and this one still runs.

I want the pairs to start at j = i, so that each clip also meets itself and no pair is summed twice. The summing moves into a small helper, ExpectNoClipping, rather than staying inside nested loops in the test. ASSERT_LT returns only from the function it stands in, so a bad pair stops at its first bad sample and the remaining pairs are still checked. A bare sample index would no longer say which clips are meant, so a SCOPED_TRACE with both names goes with it.

Suppose clip 0 holds 17000 at some sample and clip 1 holds 2000 there. The present loop sees 19000 and passes. With the new pairs, clip 0 against itself gives 34000, which is not below 32767, so the test fails and names the clip. With a list of one clip, the present lines read Clips()[1] out of bounds, which is undefined behaviour, whereas the new size assertion fails before any indexing.

The sum stays an int, so nothing wraps, and clips of different lengths are still compared only over their overlap. The inequality check keeps to the first two clips, since it only has to show that the sound varies. ClipBuilder scales clips to a set peak to leave headroom for mixing, so the current clips should pass every pairing.

@@ -26,6 +26,15 @@
 
 const std::vector<std::shared_ptr<AudioClip>>& Clips() { return content::GameSounds().enemyHit.clips; }
 
+// Both clips start at the same moment. Only the overlap is summed, since past the shorter clip's
+// end the other plays alone. The sum is an int, so 20000 + 20000 gives 40000 and fails instead of
+// wrapping.
+void ExpectNoClipping(const AudioClip& a, const AudioClip& b) {
+    SCOPED_TRACE(a.name + " with " + b.name);
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+        ASSERT_LT(std::abs(static_cast<int>(a.samples[i]) + b.samples[i]), 32767) << "sample " << i;
+}
+
 TEST(GameSounds, EveryClipIsShortQuietAtItsEndsAndLeavesHeadroom) {
     ASSERT_GE(Clips().size(), 2u);
     for (const auto& clip : Clips()) {
@@ -48,13 +57,11 @@
 }
 
 TEST(GameSounds, TwoDeathsAtOnceDoNotClipAndTheVariantsDiffer) {
-    const auto& a = Clips()[0]->samples;
-    const auto& b = Clips()[1]->samples;
-    EXPECT_NE(a, b);
-    // Only the overlap is summed, since past the shorter clip's end the other plays alone. The sum
-    // is an int, so 20000 + 20000 gives 40000 and fails instead of wrapping.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_LT(std::abs(static_cast<int>(a[i]) + b[i]), 32767) << "sample " << i;
+    ASSERT_GE(Clips().size(), 2u);
+    EXPECT_NE(Clips()[0]->samples, Clips()[1]->samples);
+    // Each death draws its clip at random, so any two can meet, a clip and itself included.
+    for (size_t i = 0; i < Clips().size(); ++i)
+        for (size_t j = i; j < Clips().size(); ++j) ExpectNoClipping(*Clips()[i], *Clips()[j]);
 }
 
 // The parameter is the value of the "sound off" preference: true means silence is expected.
